The owner keeps one "更多" panel and opens it again for every car, setting that car's title first. The tests set the title once, before the first opening, and keep it when an open panel is opened again. A panel that still showed the previous car's heading, or kept the entry row where that car had it, would go unnoticed. Cover reopening for another car: over a panel that is still open, and after closing, where the next car has a title of its own or none. The person choosing an entry relies on that heading.

The OperatePanel constructor calls setTitle once, lets a second pass for the debounce, and then calls openOperateView. The title is therefore an input of the first opening only. OpeningAnOpenPanelAgainReplacesIt calls openOperateView on the same object without touching the title, so its second opening repeats the first with identical input. It proves that the old backdrop is freed, but says nothing about what the new panel shows.

The header describes a different use. The owner keeps one TQCarOperateView, sets title and delegate, and opens it again for every car. The setter only stores the string in title_, so a changed title can take effect only when openOperateView reads it and builds the views. That step from one car to the next is what I want to pin down. A stale heading would be a nasty fault, because the person would pick "下架" or "已售" while reading the name of a car that is not the one affected.

I want the fixture to offer the owner's sequence as one operation: set the title, then open. I name it openFor, and the constructor uses it too, so the first and later openings take the same path. The constructor's setTitle then moves behind the one-second advance, which does not matter because the setter only stores a string. Like the constructor, openFor returns while the panel is still sliding. I leave settle() out of it because the replacement test needs a second opening that comes before the slide has ended.

In the replacement test the first opening has the empty title. Today the second opening has it as well, so title_ is "" both times and no heading can tell the two panels apart. With openFor("三厢 2016款") the second opening carries a title the first never had. A label with exactly that text can then only come from the second opening. The existing checks on the freed backdrop and the single TQBlurView stay as they are.

Reopening after a close deserves a test of its own, run as a sequence on one panel object. A fresh OperatePanel for each title would start with a clean object every time and could not reveal anything left over. The sequence starts with "两厢 2015款", goes on to "三厢 2016款", and ends with an empty title. At the first step the old text must be gone, the new heading must have the frame (0, 20, 375, 20), and the row of entries must start at 55. At the second step "三厢 2016款" must be gone and the row must start at 61.

The empty title comes last on purpose. It is the case where a leftover heading is most likely to survive, since no new text takes its place. It also means that the title remembered as `before` is never empty when the lookup for the previous heading runs. For the car without a title I check that the previous heading is absent and where the row starts. I do not claim that no empty label exists, because looking up a text cannot establish that.

At each step I also check that arrNames holds two entries. The header calls it the entries of the latest opening, so a version that appended at every opening would reach four at the first reopening. The frames 55 and 61 are the row positions for a panel with and without a title; they probably match what the layout test already expects, and the standard phone's width of 375 comes from the harness header. The titles are neutral descriptions, so they carry no brand.

Timing needs some care. Each step first calls settle(), since views changed by an animation take no touches until it completes. It then taps the backdrop at (100, 100) and advances 0.4 seconds, which is longer than kSlideDuration at 0.3. The previous views should be gone by then, so a heading found afterwards belongs to the new opening. The checks can follow at once without waiting for the new slide, because a block animation changes the model values immediately and the frames I read are relative to the superview. The test closes the last panel without animation so that nothing stays in the window.

@@ -1,6 +1,6 @@
 // The "更多" panel: where it rises to and lays its entries out on both phone widths, what each
-// kind of tap closes and reports (and in which order), the tap debounce, and that a closed panel
-// leaves nothing behind in the window.
+// kind of tap closes and reports (and in which order), the tap debounce, that a closed panel
+// leaves nothing behind in the window, and that a reopened one shows the car it is opened for.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +55,16 @@
       : harness(phone) {
     harness.show(ui::View::create(ui::Screen::main().bounds()));
     panel->setDelegate(owner);
-    panel->setTitle(title);
     // Past the debounce of any tap before this test.
     qvtest::advance(1);
     // The constructor returns while the panel is still sliding up. A test that wants its taps
     // accepted has to call settle() first.
+    openFor(title);
+  }
+  // Opens the panel as its owner does for each car: the same object, with the car's title set
+  // first. Like the constructor, it returns while the panel is still sliding up.
+  void openFor(const std::string& title) {
+    panel->setTitle(title);
     panel->openOperateView();
   }
   // Lets the slide end so that the panel takes touches.
@@ -273,8 +278,10 @@
   std::weak_ptr<ui::View> first = open.panel->blurView();
   // There is no settle() before this, so the second opening hits a panel still sliding up. The
   // first backdrop must be freed at once, without waiting for an animation to end.
-  open.panel->openOperateView();
+  open.openFor("三厢 2016款");
   EXPECT_TRUE(first.expired());
+  // The first opening had no title, so this heading can only come from the second.
+  EXPECT_NE(open.harness.driver().find<ui::Label>("三厢 2016款"), nullptr);
   int backdrops = 0;
   for (auto& view : open.harness.window().subviews())
     backdrops += view->isKindOfClass("TQBlurView");
@@ -297,4 +304,36 @@
             (qvtest::EventLog::Lines{"owner: didSelectItemAtIndex 0 (closed)"}));
 }
 
+TEST(TQCarOperateViewTest, AReopenedPanelShowsTheNextCarAndNothingOfTheLast) {
+  struct Next {
+    std::string title;
+    double rowTop;
+  };
+  // The car without a title comes last: there no new heading takes the place of the old one.
+  const Next cars[] = {{"三厢 2016款", 55}, {"", 61}};
+  std::string before = "两厢 2015款";
+  OperatePanel open(qvtest::Phone::Standard, before);
+  for (const auto& car : cars) {
+    SCOPED_TRACE(car.title);
+    open.settle();
+    open.harness.driver().tapAt({100, 100});
+    // Longer than the slide, so the closing is complete before the next opening.
+    qvtest::advanceFrameByFrame(0.4);
+    open.openFor(car.title);
+    EXPECT_EQ(open.harness.driver().find<ui::Label>(before), nullptr);
+    if (!car.title.empty()) {
+      auto heading = open.harness.driver().find<ui::Label>(car.title);
+      ASSERT_NE(heading, nullptr);
+      EXPECT_EQ(heading->frame(), ui::Rect(0, 20, 375, 20));
+    }
+    // The entries are those of this opening alone, not added to the ones before.
+    EXPECT_EQ(open.panel->arrNames().size(), 2u);
+    auto takeDown = open.entry("下架");
+    ASSERT_NE(takeDown, nullptr);
+    EXPECT_EQ(takeDown->frame().minY(), car.rowTop);
+    before = car.title;
+  }
+  open.panel->hideOperateView(false);
+}
+
 }  // namespace
